The sign-on tests that feed the client a fixed answer check which accounts fail, but not why. An account the server rejected and an account the answer left out look the same there, so mixing up the two errors, or giving one account another's message, would go unnoticed. Several neighbouring tests look only at the first failure or at single positions among the connected accounts. The tests should compare complete results, including each failure's error type and message. They should also cover both accounts rejected with different messages, a rejection spelled in another case, and a rejection next to an omission.

SignOnAnswerTest is the place where the matching of an answer to the requested accounts is pinned down. Each AnswerCase carries the body of the answer, the keys expected to connect and the keys expected to fail. The test collects keys from the accountsDisconnectedOnError events and compares them with the failed list. It never looks at the error inside an event, so half of what the delegate is told about a failure goes unchecked in the table.

That matters because there are two different ways for an account to fail here. If the server names the account and refuses it, the error has the type "login.error" and carries the server's message. If the answer never mentions the account, the type is "NetworkException" and the message is "unexpected account key". The user can do something about the first, such as correcting a password, but not about the second. A client that confused them would mislead the user.

Two existing rows show the blindness. RejectedOne sends an entry with an error for aim:alice and a good one for yahoo:heidi. UnknownChildIsSteppedOver puts aim:alice inside a motd element, where it doesn't count as a result. Under the present lines both rows expect the failed list to be just "aim:alice". If the client reported the rejection as a missing account, or the missing account as a rejection, both rows would still pass.

With the reason included, RejectedOne expects aim:alice with "login.error" and "Invalid username or password", while UnknownChildIsSteppedOver expects aim:alice with "NetworkException" and "unexpected account key". The same key now leads to two distinct expectations, and swapping the errors fails both rows.

The two dedicated tests, one for a rejected account and one for a missing account, do check the type and the message. However, both take only the front of delegate.disconnects(). A second, unwanted event would pass unnoticed in either of them. The missing-account test doesn't even check which account the event names, nor that the other account was connected. The test with the 503 answer also reads only the first error and doesn't check its account.

I want one value that describes a whole failure event: the keys of its accounts, the error type and the message. SignOnFailure holds these three, with an equality operator and a PrintTo that writes them as readable text. The function toldFailures turns the delegate's events into a list of them in order. Comparing two such lists covers the number of events, their order, their accounts and their reasons in a single expectation.

An alternative is to add a parallel list of error types to AnswerCase. That keeps the key list as it is, but then two lists have to stay aligned by position, and a reader has to pair them up by eye. Small functions named after the situation, rejected and leftOut, read better in the table, and each row then states directly what should happen to each account. They also keep the two type strings in one place.

Keys are the right form for the table, because the UserAccount objects belong to the fixture and don't exist when the parameters are built. In the plain tests, though, the present lines compare shared pointers, which is a stricter check than equal keys. I keep those pointer comparisons for the failed accounts and have connectedAccounts return the account objects rather than their keys. The parameterised test converts them with keysOf, as it needs keys anyway.

The table also lacks some combinations. No row rejects both accounts, so nothing shows that each one gets its own message. BothRejected gives the two accounts different texts, "Account suspended" and "Service closed", and expects each text on the right key. For that, entry needs an optional message. Its default remains the wrong-password text, so the existing calls produce the same XML as before.

RejectedAndMissing sends only a rejection for aim:alice while both accounts were requested. It expects a rejection followed by an omission, so both reasons have to appear correctly within one sign-on. RejectedInOtherSpelling names the account as aim:ALICE in an entry with an error. OtherSpelling covers a different case only for accepted accounts, and a rejection that failed to match would otherwise show up as an omission. The old key list could not have told these two outcomes apart.

I am careful about order. The comparison is by position, so a row must not fix an order that the program doesn't promise. In both new rows with two failures, the expected order agrees with the order of the request as well as with the order of the entries, with the missing account last. Whether the client walks the answer or the request should therefore make no difference. I leave out combinations where the two orders disagree, since the result there would be a guess.

The check that every event names exactly one account stays in force in the parameterised test, although its separate assertion goes. Each expected failure built by rejected or leftOut has a key list with one element, so an event naming two accounts can't be equal to it. The malformed-address test needs the opposite, one event for both accounts. There I build the expected value from both keys and compare it with the full list, which still requires exactly one event.

Exact comparisons need time for a surplus event to arrive. The parameterised test and the malformed-address test already spin for 50 ms, and the 503 test for 100 ms. The rejection and omission tests have no such pause, so they get the same 50 ms. The omission test also has to wait for accountConnected before it compares the connected accounts, because the events arrive on later turns of the run loop.

In the test that signs on over HTTP and then over the socket, the connected accounts are read at positions 0, 1 and later 2. An additional connection after those positions would not be noticed at that point. Comparing the list with both accounts first, and with all three after the second sign-on, states the expectation completely. I also check there that no failure was reported up to then, since all three accounts are meant to be accepted. These are stricter expectations about the behaviour the tests already describe, so the program itself needs no change.

@@ -28,12 +28,73 @@
     return (QStringLiteral("<body callResult=\"success\">") + inner + QStringLiteral("</body>")).toUtf8();
 }
 
+// The text of a rejection unless a test gives another. The simulator words a wrong password the
+// same way.
+const QString kWrongPassword = QStringLiteral("Invalid username or password");
+
 // One account's result inside the answer. The key may be spelled freely, which lets the tests name
-// accounts in another case or ones that were not asked for.
-QString entry(const QString& key, bool error = false)
-{
-    return SimXml::loginAccount(key, error,
-                                error ? QStringLiteral("Invalid username or password") : QString());
+// accounts in another case or ones that were not asked for. The message counts only with an error.
+QString entry(const QString& key, bool error = false, const QString& message = kWrongPassword)
+{
+    return SimXml::loginAccount(key, error, error ? message : QString());
+}
+
+// One accountsDisconnectedOnError as the delegate was told it: the keys of the accounts it names,
+// and the type and message of its error.
+struct SignOnFailure {
+    QStringList accounts;
+    QString type;
+    QString message;
+
+    friend bool operator==(const SignOnFailure& a, const SignOnFailure& b)
+    {
+        return a.accounts == b.accounts && a.type == b.type && a.message == b.message;
+    }
+    // Found by GoogleTest through argument lookup, so that a mismatch shows readable text.
+    friend void PrintTo(const SignOnFailure& f, std::ostream* os)
+    {
+        *os << f.accounts.join(QStringLiteral(", ")).toStdString() << ": " << f.type.toStdString() << " \""
+            << f.message.toStdString() << '"';
+    }
+};
+
+// The server named the account and refused it; the message is the server's own.
+SignOnFailure rejected(const QString& key, const QString& message = kWrongPassword)
+{
+    return {{key}, QStringLiteral("login.error"), message};
+}
+
+// The answer had no result for the account.
+SignOnFailure leftOut(const QString& key)
+{
+    return {{key}, QStringLiteral("NetworkException"), QStringLiteral("unexpected account key")};
+}
+
+QStringList keysOf(const Server::Accounts& accounts)
+{
+    QStringList keys;
+    for (const auto& account : accounts)
+        keys << account->key();
+    return keys;
+}
+
+// The accounts announced as connected so far, in order and with repeats.
+Server::Accounts connectedAccounts(const RecordingServerDelegate& delegate)
+{
+    Server::Accounts accounts;
+    for (const Received& r : delegate.all(ServerCallback::accountConnected))
+        accounts << r.as<std::shared_ptr<UserAccount>>();
+    return accounts;
+}
+
+// The failures told so far, one for each event, in order.
+QList<SignOnFailure> toldFailures(const RecordingServerDelegate& delegate)
+{
+    QList<SignOnFailure> failures;
+    for (const auto& event : delegate.disconnects())
+        failures << SignOnFailure{keysOf(event->accounts()), event->error()->type(),
+                                  event->error()->message()};
+    return failures;
 }
 
 } // namespace
@@ -49,9 +110,7 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
     EXPECT_TRUE(progress.outcomes.front());
 
-    const auto connected = delegate.all(ServerCallback::accountConnected);
-    EXPECT_EQ(connected[0].as<std::shared_ptr<UserAccount>>(), alice);
-    EXPECT_EQ(connected[1].as<std::shared_ptr<UserAccount>>(), heidi);
+    EXPECT_EQ(connectedAccounts(delegate), (Server::Accounts{alice, heidi}));
     EXPECT_EQ(server->loggedInAccounts(), (Server::Accounts{alice, heidi}));
 
     // The call is copied, so it keeps describing the first sign-on after another has been
@@ -89,7 +148,9 @@
     EXPECT_FALSE(server->loginAccounts({alice}));
     ASSERT_TRUE(server->loginAccounts({alice, carol}));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::accountConnected, 3));
-    EXPECT_EQ(delegate.all(ServerCallback::accountConnected)[2].as<std::shared_ptr<UserAccount>>(), carol);
+    // Carol is announced once, and the two from before are not announced again.
+    EXPECT_EQ(connectedAccounts(delegate), (Server::Accounts{alice, heidi, carol}));
+    EXPECT_TRUE(delegate.disconnects().empty());
     const SimCall second = *sim.lastCall(QStringLiteral("signon"));
     EXPECT_EQ(second.transport, SimCall::Transport::Socket);
     EXPECT_EQ(second.token, sim.lastSessionToken());
@@ -134,13 +195,13 @@
     ASSERT_TRUE(server->loginAccounts({alice, heidi}));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::accountsDisconnectedOnError));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::accountConnected));
-    const auto failure = delegate.disconnects().front();
-    EXPECT_EQ(failure->accounts(), (Server::Accounts{alice}));
+    // Gives a result too many the chance to arrive before the lists are compared.
+    ptest::spin(50ms);
+    EXPECT_EQ(delegate.disconnects().front()->accounts(), (Server::Accounts{alice}));
     // A rejection by the server has its own error type, different from the one used when an answer
     // leaves an account out.
-    EXPECT_EQ(failure->error()->type(), QStringLiteral("login.error"));
-    EXPECT_EQ(failure->error()->message(), QStringLiteral("Invalid username or password"));
-    EXPECT_EQ(delegate.all(ServerCallback::accountConnected)[0].as<std::shared_ptr<UserAccount>>(), heidi);
+    EXPECT_EQ(toldFailures(delegate), QList<SignOnFailure>{rejected(alice->key())});
+    EXPECT_EQ(connectedAccounts(delegate), (Server::Accounts{heidi}));
     EXPECT_EQ(server->loggedInAccounts(), (Server::Accounts{heidi}));
 }
 
@@ -210,7 +271,8 @@
     const char* name;
     QString inner;         // the children of the answer's "body"
     QStringList connected; // keys, in the order they are announced
-    QStringList failed;    // keys reported disconnected on error, in order
+    // The accounts reported disconnected on error and the reason given for each, in order.
+    QList<SignOnFailure> failed;
     // GoogleTest finds this by argument lookup and prints the short name; without it a failure
     // would show the raw bytes of the struct.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -238,28 +300,24 @@
     // Gives a result too many the chance to arrive before the lists are compared.
     ptest::spin(50ms);
 
-    QStringList connected;
-    for (const Received& r : delegate.all(ServerCallback::accountConnected))
-        connected << r.as<std::shared_ptr<UserAccount>>()->key();
-    EXPECT_EQ(connected, GetParam().connected);
-    QStringList failed;
-    for (const auto& event : delegate.disconnects()) {
-        ASSERT_EQ(event->accounts().size(), 1) << "one account's result is never told for another";
-        failed << event->accounts().front()->key();
-    }
-    EXPECT_EQ(failed, GetParam().failed);
-    QStringList signedOn;
-    for (const auto& account : server->loggedInAccounts())
-        signedOn << account->key();
+    EXPECT_EQ(keysOf(connectedAccounts(delegate)), GetParam().connected);
+    // Every failure expected names a single account, so an event that tells one account's result
+    // for another as well does not match.
+    EXPECT_EQ(toldFailures(delegate), GetParam().failed);
     // Signed-on accounts are listed in the order their results came, not the order they were
     // requested: "Reversed" expects heidi before alice.
-    EXPECT_EQ(signedOn, GetParam().connected);
+    EXPECT_EQ(keysOf(server->loggedInAccounts()), GetParam().connected);
 }
 
 // The entries are matched by key, ignoring case, and their position does not count. In
 // "ExtraEntries" mallory was not asked for and is passed over, and alice's later rejection does
 // not undo her first result. In the last case the key sits inside an unknown element, so it does
 // not count and alice is reported as missing.
+//
+// A failed account is expected with its reason, since a rejection and an omission name the same key
+// and differ in the error alone. "BothRejected" words its two rejections differently to show that
+// each account gets its own message. "RejectedInOtherSpelling" would come out as an omission if the
+// case of the key counted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignOnAnswerTest,
     ::testing::Values(
@@ -272,14 +330,29 @@
                        entry("aim:alice", true),
                    {"aim:alice", "yahoo:heidi"},
                    {}},
-        AnswerCase{"MissingEntry", entry("aim:alice"), {"aim:alice"}, {"yahoo:heidi"}},
-        AnswerCase{"NoEntries", QString(), {}, {"aim:alice", "yahoo:heidi"}},
-        AnswerCase{
-            "RejectedOne", entry("aim:alice", true) + entry("yahoo:heidi"), {"yahoo:heidi"}, {"aim:alice"}},
+        AnswerCase{"MissingEntry", entry("aim:alice"), {"aim:alice"}, {leftOut("yahoo:heidi")}},
+        AnswerCase{"NoEntries", QString(), {}, {leftOut("aim:alice"), leftOut("yahoo:heidi")}},
+        AnswerCase{"RejectedOne",
+                   entry("aim:alice", true) + entry("yahoo:heidi"),
+                   {"yahoo:heidi"},
+                   {rejected("aim:alice")}},
+        AnswerCase{"RejectedInOtherSpelling",
+                   entry("aim:ALICE", true) + entry("yahoo:heidi"),
+                   {"yahoo:heidi"},
+                   {rejected("aim:alice")}},
+        AnswerCase{"BothRejected",
+                   entry("aim:alice", true, "Account suspended") +
+                       entry("yahoo:heidi", true, "Service closed"),
+                   {},
+                   {rejected("aim:alice", "Account suspended"), rejected("yahoo:heidi", "Service closed")}},
+        AnswerCase{"RejectedAndMissing",
+                   entry("aim:alice", true),
+                   {},
+                   {rejected("aim:alice"), leftOut("yahoo:heidi")}},
         AnswerCase{"UnknownChildIsSteppedOver",
                    QStringLiteral("<motd><account>aim:alice</account></motd>") + entry("yahoo:heidi"),
                    {"yahoo:heidi"},
-                   {"aim:alice"}}),
+                   {leftOut("aim:alice")}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The account left out of the answer gets a general network error with a fixed message, which sets
@@ -290,9 +363,13 @@
     setPreference(QStringLiteral("bootstrapUrl"), answers.url());
     ASSERT_TRUE(server->loginAccounts({alice, heidi}));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::accountsDisconnectedOnError));
-    const auto error = delegate.disconnects().front()->error();
-    EXPECT_EQ(error->type(), QStringLiteral("NetworkException"));
-    EXPECT_EQ(error->message(), QStringLiteral("unexpected account key"));
+    ASSERT_TRUE(delegate.waitFor(ServerCallback::accountConnected));
+    // Gives a result too many the chance to arrive before the lists are compared.
+    ptest::spin(50ms);
+    EXPECT_EQ(delegate.disconnects().front()->accounts(), (Server::Accounts{heidi}));
+    EXPECT_EQ(toldFailures(delegate), QList<SignOnFailure>{leftOut(heidi->key())});
+    // The account that the answer does name is not drawn into the other's failure.
+    EXPECT_EQ(connectedAccounts(delegate), (Server::Accounts{alice}));
 }
 
 // ---- the session socket's address ----------------------------------------------------------------
@@ -313,14 +390,12 @@
     ASSERT_TRUE(delegate.waitFor(ServerCallback::accountsDisconnectedOnError));
     ptest::spin(50ms);
 
-    const auto disconnects = delegate.disconnects();
     // The whole sign-on failed, so one event names both accounts, whereas accounts missing from an
     // answer are reported one event apiece.
-    ASSERT_EQ(disconnects.size(), 1u);
-    EXPECT_EQ(disconnects[0]->accounts(), (Server::Accounts{alice, heidi}));
-    EXPECT_EQ(disconnects[0]->error()->type(), QStringLiteral("NetworkException"));
-    EXPECT_EQ(disconnects[0]->error()->message(),
-              QStringLiteral("The server named an invalid session address."));
+    const SignOnFailure invalidAddress{keysOf({alice, heidi}), QStringLiteral("NetworkException"),
+                                       QStringLiteral("The server named an invalid session address.")};
+    EXPECT_EQ(toldFailures(delegate), QList<SignOnFailure>{invalidAddress});
+    EXPECT_EQ(delegate.disconnects().front()->accounts(), (Server::Accounts{alice, heidi}));
     EXPECT_EQ(delegate.count(ServerCallback::accountConnected), 0);
     EXPECT_FALSE(server->isLoggedIn());
     // A failed sign-on must leave no half-opened session behind, neither a socket nor a token that
@@ -520,11 +595,12 @@
     // after a pause.
     ptest::spin(100ms);
     EXPECT_EQ(sim.callCount(QStringLiteral("signon")), 0);
-    const auto error = delegate.disconnects().front()->error();
-    EXPECT_EQ(error->type(), QStringLiteral("UnexpectedResponseCodeException"));
     // The HTTP code decides before the body does: the text "maintenance" in the answer does not
     // appear in the error.
-    EXPECT_EQ(error->message(), QStringLiteral("Invalid Response Code: 503"));
+    const SignOnFailure badCode{keysOf({alice}), QStringLiteral("UnexpectedResponseCodeException"),
+                                QStringLiteral("Invalid Response Code: 503")};
+    EXPECT_EQ(toldFailures(delegate), QList<SignOnFailure>{badCode});
+    EXPECT_TRUE(connectedAccounts(delegate).isEmpty());
 }
 
 // With no network the call throws at once, and the exception is all the caller gets: neither the
